The watermark text tests compare whole records, so a failed comparison does not say which field is wrong. The sample record also has blind spots. Its bHide and bSelected are both true, so reading one in place of the other passes, and its bUseShadow is false, which is also what a missing key reads as. For copyWithZone() only the new identifier is checked. Please make the reset, copy and dictionary tests name the fields that differ, and test the fields one at a time through copying and the dictionary. Existing checks stay.

The tests for reset, copying and reading back from a dictionary all contain the same kind of check: QVERIFY on the equality of two whole records. When such a check fails, Qt Test prints the expression and nothing about the contents. With more than two dozen fields and a nested shadow, whoever sees QVERIFY(back == narrowedSampleProperty()) fail has to open a debugger or add temporary output to find the field at fault.

The second weakness is in the sample record. It sets every field away from its construction default, which is the right idea for finding a skipped field. That does not make the fields distinguishable from each other, however. setBHide(true) stands directly above setBSelected(true), so a reader that fills bHide from the bSelected entry produces exactly the expected record. The same holds for a copy that mixes up the two.

The sample also sets bUseShadow to false. A missing key reads as 0, false or none when a record is built from a dictionary. If parseDictionary() looked bUseShadow up under a misspelt key, it would therefore always get false, and the sample would still compare equal after the round trip. Being different from the construction default is not enough here, because the value coincides with the one that a failed lookup gives.

A smaller gap is in the test of copies with a new identifier. The copy from copyWithNewId() gets the source's identifier put back and is then compared with the source in full. For the copy from copyWithZone(), the lines there only check that its identifier differs. The header says that this copy is a new watermark in the same way as copyWithNewId(), so its remaining settings deserve the same scrutiny.

What all of this needs is a way to treat a field as a thing that a test can name, compare and set. I introduce RecordField, which holds a name, a comparison called same and a function called take, which copies the field from one record to another. recordFields() lists 32 of them: 26 for the record itself and six for the shadow. The shadow fields are listed one by one, so that a failure says tavShadowProperty.bUse instead of pointing at the shadow as a whole.

The entries are built from pointers to the getter and the setter. The getters return partly by value and partly by const reference, and the value types range from enumerations to QRectF, so two small templates deduce the types and keep each entry to one call. The shadow template goes through the tavShadowProperty() accessors. The non-const one gives access to the shadow in place, so take can replace one part of it without rebuilding the rest.

differingFields() walks that list and returns the names of the differing fields as one comma-separated QString. I return a string and not a QStringList on purpose. QCOMPARE prints both strings when they differ, whereas for lists of unequal length it may report little more than the sizes, which would lose the very names I want. An empty result means that no listed field differs.

I considered giving the sample different values instead, for example bSelected false. That would make it equal to the construction default, and the sample could then no longer show that a copy skips the field. A flag has two values only, so one sample cannot both differ from the default everywhere and keep all flags apart. A second complete sample with other values would help somewhat, but it would need its own narrowed version and would still tie several flags together.

So the new test changes a single field per row. It starts from a new record, takes one field from the narrowed sample, and first checks that this field alone differs from the start. Then it requires that copy() gives no difference, and that a record read back from the changed record's dictionary gives none either. Because the row carries the field's name, the report says which field was changed as well as which ones came out wrong.

With the bHide row, the changed record has bHide true and bSelected false, since both are false in a new record. Suppose the reader swapped these two lookups. In the present sample both are true, so the swap gives true and true and the check passes. In the new row the record read back has bHide false and bSelected true, and differingFields() returns "bHide, bSelected" where an empty string is expected.

The bUseShadow case works slightly differently. In its own row the changed value is false, so a lookup that always fails would still go unnoticed there. In the other rows the flag keeps the value true of a new record, and the same faulty lookup gives false. Each of those rows then reports bUseShadow, for example in the title row, where nothing about the shadow was touched. The present sample gives false on both sides and passes.

Rounding has to be kept out of the picture. Fractions are stored as 32-bit floats, so a new record does not come back unchanged: 0.01 and 0.2 in its default position are not exact floats. narrowedNewRecord() sets the position to double(0.01f) and double(0.2f), and the field being changed comes from narrowedSampleProperty(). Both sides then hold values that a float represents exactly, and any remaining difference is a real fault. I write the narrowed position out instead of obtaining it by a round trip, because a faulty reader would otherwise shape its own starting point.

In the existing tests for reset, copying and reading back I put the named comparison before the whole-record check, so the first message is the useful one. The QVERIFY lines remain, because they also exercise operator== and nothing should be loosened. For both copies with a new identifier, the expected difference is exactly "idWatermark", which closes the gap for copyWithZone() and states the intent more directly. I do not add a check that operator== notices each field, since that would be a statement about the operator and not about copying or conversion.

The cost is one more place to maintain: a field added to the record needs an entry in recordFields(), and the comment at the sample has to say so. A forgotten entry weakens the new checks without failing them, but the whole-record comparisons still run beside them. The new rows work in memory only, because the file format is a separate concern that the existing round trip through a property list exercises. No production code has to change, and the only new include is functional, for std::function.

@@ -3,14 +3,17 @@
  * copying, and conversion to and from a key-value dictionary. Fractional numbers travel through
  * the dictionary as 32-bit floats while the records hold doubles, so a record read back is
  * compared with a separately built, narrowed version of the sample. The helpers at the top supply
- * both versions and the key lists that tell which value type an entry must have. The tests share
- * no mutable state and can run in any order.
+ * both versions, a table of the fields that lets a test name and change them one by one, and the
+ * key lists that tell which value type an entry must have. The tests share no mutable state and
+ * can run in any order.
  */
 #include "records/TavWatermarkTextProperty.h"
 #include "support/PropertyListFile.h"
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -29,8 +32,8 @@
 }
 
 // Every field is set away from its construction default, since a skipped field would go unnoticed
-// if both values were equal. A new field needs a line here too, and one in
-// narrowedSampleProperty() if a float cannot hold its value exactly.
+// if both values were equal. A new field needs a line here too, an entry in recordFields(), and a
+// line in narrowedSampleProperty() if a float cannot hold its value exactly.
 TavWatermarkTextProperty sampleProperty()
 {
     TavWatermarkTextProperty property;
@@ -48,6 +51,8 @@
     property.setNameFont(QStringLiteral("DejaVu Sans"));
     property.setStrokeWidth(1.3);
     property.setBUseShadow(false);
+    // With both flags below true, this sample cannot show one being taken for the other;
+    // singleFieldTravelsAlone() sets them separately.
     property.setBHide(true);
     property.setBSelected(true);
     // 15.5 and the grid counts 3 and 2 are exact in a float, so the narrowed version leaves them
@@ -95,6 +100,104 @@
     return property;
 }
 
+// A new record with its fractions rounded to float, so that it reads back from its dictionary
+// unchanged. Only 0.01 and 0.2 in the position need it; a float holds the other defaults exactly.
+TavWatermarkTextProperty narrowedNewRecord()
+{
+    TavWatermarkTextProperty property;
+    property.setRectPositionInDesignerCanvas(QRectF(0.5, double(0.01f), 0.5, double(0.2f)));
+    return property;
+}
+
+// One field of the record: same() compares it in two records, and take() copies it from the second
+// record into the first and leaves the other fields alone.
+struct RecordField
+{
+    const char *name;
+    std::function<bool(const TavWatermarkTextProperty &, const TavWatermarkTextProperty &)> same;
+    std::function<void(TavWatermarkTextProperty &, const TavWatermarkTextProperty &)> take;
+};
+
+template <typename Getter, typename Setter>
+RecordField recordField(const char *name, Getter get, Setter set)
+{
+    return {name,
+            [get](const TavWatermarkTextProperty &a, const TavWatermarkTextProperty &b) {
+                return (a.*get)() == (b.*get)();
+            },
+            [get, set](TavWatermarkTextProperty &to, const TavWatermarkTextProperty &from) {
+                (to.*set)((from.*get)());
+            }};
+}
+
+// The same for a field of the nested shadow, which is changed in place.
+template <typename Getter, typename Setter>
+RecordField shadowField(const char *name, Getter get, Setter set)
+{
+    return {name,
+            [get](const TavWatermarkTextProperty &a, const TavWatermarkTextProperty &b) {
+                return (a.tavShadowProperty().*get)() == (b.tavShadowProperty().*get)();
+            },
+            [get, set](TavWatermarkTextProperty &to, const TavWatermarkTextProperty &from) {
+                (to.tavShadowProperty().*set)((from.tavShadowProperty().*get)());
+            }};
+}
+
+// The 26 fields of the record itself and the six of its shadow.
+const QList<RecordField> &recordFields()
+{
+    using P = TavWatermarkTextProperty;
+    using S = TavShadowProperty;
+    static const QList<RecordField> fields = {
+        recordField("tavWatermarkTextContentType", &P::tavWatermarkTextContentType,
+                    &P::setTavWatermarkTextContentType),
+        recordField("modeTextAlign", &P::modeTextAlign, &P::setModeTextAlign),
+        recordField("rectPositionInDesignerCanvas", &P::rectPositionInDesignerCanvas,
+                    &P::setRectPositionInDesignerCanvas),
+        recordField("title", &P::title, &P::setTitle),
+        recordField("idWatermark", &P::idWatermark, &P::setIdWatermark),
+        recordField("watermarkContent", &P::watermarkContent, &P::setWatermarkContent),
+        recordField("colorFont", &P::colorFont, &P::setColorFont),
+        recordField("modeColorFont", &P::modeColorFont, &P::setModeColorFont),
+        recordField("colorBackground", &P::colorBackground, &P::setColorBackground),
+        recordField("modeColorBackground", &P::modeColorBackground, &P::setModeColorBackground),
+        recordField("nameFont", &P::nameFont, &P::setNameFont),
+        recordField("strokeWidth", &P::strokeWidth, &P::setStrokeWidth),
+        recordField("bUseShadow", &P::bUseShadow, &P::setBUseShadow),
+        recordField("bHide", &P::bHide, &P::setBHide),
+        recordField("bSelected", &P::bSelected, &P::setBSelected),
+        recordField("angleRotateRandomFrom", &P::angleRotateRandomFrom, &P::setAngleRotateRandomFrom),
+        recordField("angleRotateRandomTo", &P::angleRotateRandomTo, &P::setAngleRotateRandomTo),
+        recordField("ratioScaleRandomMin", &P::ratioScaleRandomMin, &P::setRatioScaleRandomMin),
+        recordField("ratioScaleRandomMax", &P::ratioScaleRandomMax, &P::setRatioScaleRandomMax),
+        recordField("sizeGridNumsCols", &P::sizeGridNumsCols, &P::setSizeGridNumsCols),
+        recordField("alphaWatermark", &P::alphaWatermark, &P::setAlphaWatermark),
+        recordField("alphaBackground", &P::alphaBackground, &P::setAlphaBackground),
+        recordField("alphaFont", &P::alphaFont, &P::setAlphaFont),
+        recordField("styleUnderline", &P::styleUnderline, &P::setStyleUnderline),
+        recordField("styleUnderlinePattern", &P::styleUnderlinePattern, &P::setStyleUnderlinePattern),
+        recordField("colorUnderline", &P::colorUnderline, &P::setColorUnderline),
+        shadowField("tavShadowProperty.colorFrame", &S::colorFrame, &S::setColorFrame),
+        shadowField("tavShadowProperty.widthFrameLine", &S::widthFrameLine, &S::setWidthFrameLine),
+        shadowField("tavShadowProperty.colorShadow", &S::colorShadow, &S::setColorShadow),
+        shadowField("tavShadowProperty.sizeShadowOffset", &S::sizeShadowOffset, &S::setSizeShadowOffset),
+        shadowField("tavShadowProperty.radiusShadowBlur", &S::radiusShadowBlur, &S::setRadiusShadowBlur),
+        shadowField("tavShadowProperty.bUse", &S::bUse, &S::setBUse)};
+    return fields;
+}
+
+// The names of the fields in which two records differ, empty if there are none. They come as one
+// string because QCOMPARE prints strings in full, but may print only the sizes of unequal lists.
+QString differingFields(const TavWatermarkTextProperty &a, const TavWatermarkTextProperty &b)
+{
+    QStringList names;
+    for (const RecordField &field : recordFields()) {
+        if (!field.same(a, b))
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The full key set of the nested shadow dictionary: 4 + 4 colour components, frame width, two
 // offset parts, blur radius and the use flag make 13. Colours and sizes are flattened into dotted
 // keys, not nested maps.
@@ -158,6 +261,8 @@
     void noneStringsLeaveTheirKeysOut();
     void dictionaryReadsBackNarrowed_data();
     void dictionaryReadsBackNarrowed();
+    void singleFieldTravelsAlone_data();
+    void singleFieldTravelsAlone();
     void emptyDictionaryReadsZeros();
     void nameLists();
 };
@@ -230,6 +335,7 @@
     // otherwise the two would differ in that field.
     TavWatermarkTextProperty expected;
     expected.setIdWatermark(property.idWatermark());
+    QCOMPARE(differingFields(property, expected), QString());
     QVERIFY(property == expected);
 }
 
@@ -239,6 +345,7 @@
 {
     const TavWatermarkTextProperty source = sampleProperty();
     TavWatermarkTextProperty copy = source.copy();
+    QCOMPARE(differingFields(copy, source), QString());
     QVERIFY(copy == source);
     QCOMPARE(copy.idWatermark(), source.idWatermark());
 
@@ -270,6 +377,9 @@
     TavWatermarkTextProperty sameOtherwise = withNewId;
     sameOtherwise.setIdWatermark(source.idWatermark());
     QVERIFY(sameOtherwise == source);
+    // Both kinds of copy differ from the source in the identifier and in no other field.
+    QCOMPARE(differingFields(withNewId, source), QStringLiteral("idWatermark"));
+    QCOMPARE(differingFields(fromZone, source), QStringLiteral("idWatermark"));
 }
 
 // The pattern supplies the high byte and the style the low byte: thick (0x02) with dot (0x0100)
@@ -360,6 +470,8 @@
     QFETCH(bool, throughFile);
     const QVariantMap dict = sampleProperty().convertSelfToDictionary();
     const TavWatermarkTextProperty back(throughFile ? PropertyListFile::roundTrip(dict) : dict);
+    // Comes first because it names the fields that went wrong.
+    QCOMPARE(differingFields(back, narrowedSampleProperty()), QString());
     QVERIFY(back == narrowedSampleProperty());
     // Guards the narrowing itself: double(0.8f) and 0.8 differ by about 1.2e-8, far more than the
     // relative tolerance of about 1e-12 that QCOMPARE allows for doubles.
@@ -372,6 +484,33 @@
     // Rounding happens once. A value already widened from a float converts back to the same float,
     // so the second conversion yields an equal dictionary.
     QCOMPARE(back.convertSelfToDictionary(), dict);
+}
+
+// One row for each field, named after it.
+void TestWatermarkTextProperty::singleFieldTravelsAlone_data()
+{
+    QTest::addColumn<int>("fieldIndex");
+    for (int i = 0; i < recordFields().size(); ++i)
+        QTest::newRow(recordFields().at(i).name) << i;
+}
+
+// Changes one field of a new record at a time, which shows what the full sample cannot. A new
+// record has bHide and bSelected off, so in the row of either flag a mix-up of the two is seen. It
+// has bUseShadow on, so a lost key, which reads as false, is seen in the rows of the other fields.
+void TestWatermarkTextProperty::singleFieldTravelsAlone()
+{
+    QFETCH(int, fieldIndex);
+    const RecordField &field = recordFields().at(fieldIndex);
+    const TavWatermarkTextProperty start = narrowedNewRecord();
+    TavWatermarkTextProperty changed = start;
+    field.take(changed, narrowedSampleProperty());
+    // Fails if the sample holds the default in this field, or if a setter touches another one.
+    QCOMPARE(differingFields(changed, start), QString::fromLatin1(field.name));
+
+    QCOMPARE(differingFields(changed.copy(), changed), QString());
+
+    const TavWatermarkTextProperty back(changed.convertSelfToDictionary());
+    QCOMPARE(differingFields(back, changed), QString());
 }
 
 // Missing keys read as zero, false or null, not as construction defaults. Modes therefore take the
